The knob mapping tests link and move controls at values inside the range, such as 0.25 or 0.4002, but do not check that exactly 0 or 1 gets through. Zero is the risky one, because -1 stands for "not sent yet". Please cover both ends of the range for a linked knob and its plugin control, in both directions, and linking a parameter that rests at 0.

The linking test moves hosted parameter 60 to 0.25, links knob 7 to it, and expects the knob to read 0.25 while `knobSent[7]` is -1.0f. That -1.0f means nothing has been sent through the new link yet. A lane also starts its `hostValue` entries at -1.0f, and `linkKnob` resets them to it, so the same marker stands for "no report waiting". The legal value closest to that marker is 0, the bottom of every knob's range.

A check for the marker written as "greater than zero" instead of "not negative" passes with 0.25 and with 0.4002, yet it silently loses a control turned fully down. The user would see a knob stuck at its old position, or a plugin that never receives the zero. The processor probably handles this correctly today, so I expect no change in behaviour. What is missing is a test that fails if that comparison is ever written carelessly.

I put the two directions into one new test that loops over 0.0f and 1.0f, since the steps are identical and the trace names the end that fails. The top of the range has no marker beside it, but it costs nothing in the same loop and catches a clamp or an exclusive bound. Each direction passes through 0.5 first. Without that, a control that already rests at the end being tested could satisfy the check without anything having moved. After the plugin's control moves the knob, I also run a block and read the control again, so that a stale knob value written back over it would show.

Linking takes another route, because the knob reads the parameter's value instead of receiving a report, so it belongs in the existing linking test. There I set parameter 61 to 0 and knob 6 to 0.5 before linking them. The present case shows 0.25 arriving as 0.25; the new one requires 0.5 to become 0. Straight after linking, `knobSent[6]` must be -1.0f, and after one block it must be 0.0f. That pair tells "not sent" apart from "sent zero", which the hosted value alone cannot do, because parameter 61 is at 0 already.

For the relayed and driven values I compare `knobSent` exactly, since 0 and 1 are exact floats and the stored value should be the one that was passed on. Knob and parameter readings keep the 1e-6f tolerance used by the neighbouring checks, because they go through parameter conversions. I leave values outside 0 to 1 alone: the code around these tests does not say what should happen to them, and a test should not settle that by accident.

@@ -81,6 +81,36 @@
     EXPECT_NEAR (knob (0, 3), 0.4002f, 1e-6f);
 }
 
+// A lane marks "no report" and "not sent" with -1: the bottom of the range, next to it, must
+// still count as a value, and so must the top.
+TEST_F (KnobMapping, TheEndsOfTheRangeTravelBothWays)
+{
+    runBlock();
+
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+
+        // From the plugin's control to the knob; the next block does not undo it.
+        moveHostedControl (0, 2, 0.5f);
+        p->timerCallback();
+        moveHostedControl (0, 2, end);
+        p->timerCallback();
+        EXPECT_NEAR (knob (0, 2), end, 1e-6f);
+        EXPECT_EQ (p->lanes[0].knobSent[2].load(), end);
+        runBlock();
+        EXPECT_NEAR (hosted (0, 2).getValue(), end, 1e-6f);
+
+        // From the knob to the plugin's control.
+        p->setParam (qf::kid (0, 3), 0.5f);
+        runBlock();
+        p->setParam (qf::kid (0, 3), end);
+        runBlock();
+        EXPECT_NEAR (hosted (0, 3).getValue(), end, 1e-6f);
+        EXPECT_EQ (p->lanes[0].knobSent[3].load(), end);
+    }
+}
+
 TEST_F (KnobMapping, TwoKnobsOnOneParameterBothFollow)
 {
     p->mapKnob (0, 5, 2);
@@ -194,6 +224,16 @@
     p->mapKnob (0, 7, 60);
     EXPECT_NEAR (knob (0, 7), 0.25f, 1e-6f);
     EXPECT_EQ (p->lanes[0].knobSent[7].load(), -1.0f);
+
+    // A parameter at the bottom of its range is taken over too, and its zero counts as sent.
+    moveHostedControl (0, 61, 0.0f);
+    p->setParam (qf::kid (0, 6), 0.5f);
+    p->mapKnob (0, 6, 61);
+    EXPECT_NEAR (knob (0, 6), 0.0f, 1e-6f);
+    EXPECT_EQ (p->lanes[0].knobSent[6].load(), -1.0f);
+    runBlock();
+    EXPECT_NEAR (hosted (0, 61).getValue(), 0.0f, 1e-6f);
+    EXPECT_EQ (p->lanes[0].knobSent[6].load(), 0.0f);
 }
 
 // Blocks in which no knob, link or modulation moved skip looking at the knobs; whatever moves
